The date codes are kept in two places that have to agree: the letters the argument check accepts and the cases the formatter handles. A letter added to only the first passes the check and then prints itself in place of a date. The part names year to second are also spelled out again for the part tokens and for the {taken} chips, with the same numbers computed twice.

Please rework this so that a date code or part is defined once and checking and formatting cannot disagree. What users can write, the values, messages, token names and chips must stay as they are.

The date support holds the same knowledge several times. `formatLetters` is a string of the letters a format may have after "%", and `checkDateArgument` tests against it. `formattedDate` has a switch with a case per letter. The part names stand in `dateParts`, and `datePart` is a chain of comparisons that computes the same year, month, day, hour, minute and second as six of the switch cases.

The dangerous pair is `formatLetters` and the switch. The present comment above the `default` label admits it: a letter without a case is written without its "%". Suppose someone adds "I" to `formatLetters` for a twelve-hour clock and forgets the case. The check then accepts "%I", and the photo gets the letter "I" where an hour belongs. Nothing fails at compile time, and the mistake shows only in the produced names or values.

The part names have a milder form of the same problem. `datePart` treats any name it does not know as seconds, so a misspelt name in a caller gives a plausible two-digit number. The rows for {year} to {second} pass the token name and the part name as two separate literals, and the {taken} chips spell the six names once more.

I want one table, `dateCodes`, whose rows hold the letter, an optional part name and the function that writes the value. Accepting a letter then means finding its row, and a row brings its writer along. A code that passes the check but has no formatting branch of its own can no longer arise by forgetting a second list.

A smaller fix would be to keep the switch and derive the accepted letters from it, but C++ offers no way to list the cases of a switch. Keeping both lists and adding a test that compares them would only detect the mistake later. A table is also how this code already treats tokens, where a row pairs a name with its functions, so the shape will be familiar to whoever maintains it.

The writers are lambdas without captures, stored as plain function pointers, which lets the table be `constexpr`. That has two benefits. The table needs no initialization at run time, so it is ready whenever the first date is checked. The lookup by letter can also run during compilation, which I use for the part tokens. Each writer takes the moment and a `QLocale`, because the month and weekday names need the locale while the numbers ignore it.

The check and the formatter also walk the format separately, each with its own rule for stepping over the letter after "%". The check needs a special `++i` so that the second "%" of "%%" is not taken for a new code. I move that walk into `dateFormatPieces`, which cuts a format into runs of plain characters and two-character codes. Both functions then see the same pieces, and "%%" is simply a row whose writer returns a percent sign.

Take 7 March 2024 and the format "%Y-%m-%d". The present loop copies the dashes and reaches the cases for Y, m and d, which gives 2024-03-07. The new code gets the pieces "%Y", "-", "%m", "-" and "%d", and the three rows write 2024, 03 and 07, so the result is again 2024-03-07. The format "%j%%" gives "067%" both ways, since day 67 is padded to three digits.

The error message quotes the format up to and including the bad code, and that has to survive. For "%Y-%q/%d" the present loop stops at index 3 and takes `argument.left(5)`, which is "%Y-%q". The new loop adds up the piece lengths, 2 for "%Y", 1 for "-" and 2 for "%q", and also arrives at 5. For "%Y-%" the present code asks for five characters of four and gets the whole text, while the new sum is exactly 4, so the quoted text is the same.

An empty argument needs care. Codes such as "%j" have no part name, so their rows hold an empty view, and an empty argument would compare equal to it. A naive lookup would therefore accept {now:} as a part. `dateCodeOfPart` skips rows without a name, so an empty argument still goes on to the test for "%" and gets the message that asks for a date part or a format.

The formatter has a defined result even for a format that would not pass the check: an unknown letter comes out without its "%", and a "%" at the very end is copied. I keep both, because `compute` is a public member of the token definition and could be called directly. Writing the last character of such a piece covers the two cases, since it is the letter in "%q" and the percent sign itself in "%".

For {year} to {second}, `datePartToken` becomes a template on the code letter. The compute function is a plain pointer and cannot capture which part it belongs to, so the letter has to be known at compile time. The token's name and the value it computes then both come from the same row, and a letter without a part name, or without a row at all, stops the build. The one trap is that `u'm'` is the month and `u'M'` the minute, which I note in a comment. An invalid moment still gives no value, because the row goes through `dateValue` as before.

The {taken} chips can be built from the table as well, but their order matters: the rename pattern code takes the first six chips of that token as the date parts. The table therefore starts with year, month, day, hour, minute and second in that order, and the chip with the full format comes last, as it does now. The message with the list of codes stays written by hand, because the whole English sentence is the key its translation is found by. A comment at the table reminds the next person to extend the texts for users together with the rows.

The tests should pin down that nothing visible moves. Useful cases are each letter against a fixed moment, each part name against its letter, "%%Y" giving "%Y" rather than a year, the two error texts above, and an empty argument being refused. The seven {taken} chips deserve a comparison in order. The README is already compared with the generated Markdown table, and that comparison has to keep passing with the part tokens' names, examples and descriptions as they are today.

@@ -32,34 +32,101 @@
 
 // ---- dates ----------------------------------------------------------------------------------
 
-const QStringList& dateParts()
-{
-    static const QStringList parts{QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day"),
-                                   QStringLiteral("hour"), QStringLiteral("minute"), QStringLiteral("second")};
-    return parts;
-}
-
-// Anything that is not one of the first five names gives the seconds, so callers must pass a name
-// from dateParts.
-QString datePart(const QDateTime& moment, QStringView part)
-{
-    const QDate date = moment.date();
-    const QTime time = moment.time();
-    if (part == u"year")
-        return padded(date.year(), 4);
-    if (part == u"month")
-        return padded(date.month(), 2);
-    if (part == u"day")
-        return padded(date.day(), 2);
-    if (part == u"hour")
-        return padded(time.hour(), 2);
-    if (part == u"minute")
-        return padded(time.minute(), 2);
-    return padded(time.second(), 2);
-}
-
-// The letters a date format may use after "%", as strftime writes them.
-const QString formatLetters = QStringLiteral("YymdHMSBbAaj%");
+// One thing a date token can write. The letter is what a format has after "%", as strftime writes
+// it. Some codes also have a part name, which {now:...} and {taken:...} accept on its own and
+// which names the tokens {year} ... {second}.
+struct DateCode {
+    char16_t letter;
+    QStringView part; // empty when the code can only be written as "%" and its letter
+    QString (*write)(const QDateTime& moment, const QLocale& locale);
+};
+
+// The one list of date codes: the check, the formatting, the part tokens and the chips of {taken}
+// all read it, so a new code is one more row. The parts come first, in the order the chips show
+// them. The texts for users (the messages of checkDateArgument and the description of {now}) name
+// the codes too and have to be extended by hand, because translations are found by the whole
+// English text.
+constexpr DateCode dateCodes[] = {
+    {u'Y', u"year", [](const QDateTime& moment, const QLocale&) { return padded(moment.date().year(), 4); }},
+    {u'm', u"month", [](const QDateTime& moment, const QLocale&) { return padded(moment.date().month(), 2); }},
+    {u'd', u"day", [](const QDateTime& moment, const QLocale&) { return padded(moment.date().day(), 2); }},
+    {u'H', u"hour", [](const QDateTime& moment, const QLocale&) { return padded(moment.time().hour(), 2); }},
+    {u'M', u"minute", [](const QDateTime& moment, const QLocale&) { return padded(moment.time().minute(), 2); }},
+    {u'S', u"second", [](const QDateTime& moment, const QLocale&) { return padded(moment.time().second(), 2); }},
+    {u'y', {}, [](const QDateTime& moment, const QLocale&) { return padded(moment.date().year() % 100, 2); }},
+    {u'B', {},
+     [](const QDateTime& moment, const QLocale& locale) {
+         return locale.standaloneMonthName(moment.date().month(), QLocale::LongFormat);
+     }},
+    {u'b', {},
+     [](const QDateTime& moment, const QLocale& locale) {
+         return locale.standaloneMonthName(moment.date().month(), QLocale::ShortFormat);
+     }},
+    {u'A', {},
+     [](const QDateTime& moment, const QLocale& locale) {
+         return locale.dayName(moment.date().dayOfWeek(), QLocale::LongFormat);
+     }},
+    {u'a', {},
+     [](const QDateTime& moment, const QLocale& locale) {
+         return locale.dayName(moment.date().dayOfWeek(), QLocale::ShortFormat);
+     }},
+    {u'j', {}, [](const QDateTime& moment, const QLocale&) { return padded(moment.date().dayOfYear(), 3); }},
+    {u'%', {}, [](const QDateTime&, const QLocale&) { return QStringLiteral("%"); }},
+};
+
+// The code with this letter, null when there is none. Letter case counts: "m" is the month and "M"
+// the minute.
+constexpr const DateCode* dateCodeFor(char16_t letter)
+{
+    for (const DateCode& code : dateCodes) {
+        if (code.letter == letter)
+            return &code;
+    }
+    return nullptr;
+}
+
+// The code with this part name, null for any other text. Codes without a part name are passed
+// over, since an empty argument would otherwise equal their empty name.
+const DateCode* dateCodeOfPart(QStringView name)
+{
+    for (const DateCode& code : dateCodes) {
+        if (!code.part.isEmpty() && code.part == name)
+            return &code;
+    }
+    return nullptr;
+}
+
+// One piece of a date format: a run of plain characters, or a "%" with the letter after it.
+struct DateFormatPiece {
+    QStringView text;               // as written in the format
+    const DateCode* code = nullptr; // null for plain characters and for a "%" without a known letter
+
+    // Plain runs end before the next "%", so the first character tells the two kinds apart.
+    bool isCode() const { return text.startsWith(QLatin1Char('%')); }
+};
+
+// Cuts a format into its pieces, which joined together give the format again: "%Y-%m" gives "%Y",
+// "-" and "%m". Both the check and the formatting go through here, so they agree on where a code
+// starts; "%%" is one piece, and its second "%" never begins another code.
+QList<DateFormatPiece> dateFormatPieces(QStringView format)
+{
+    QList<DateFormatPiece> pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        DateFormatPiece piece;
+        if (format[i] == QLatin1Char('%')) {
+            piece.text = format.mid(i, 2);
+            // A "%" as the last character has no letter to look up.
+            if (piece.text.size() == 2)
+                piece.code = dateCodeFor(piece.text[1].unicode());
+        } else {
+            const qsizetype next = format.indexOf(QLatin1Char('%'), i);
+            piece.text = next < 0 ? format.mid(i) : format.mid(i, next - i);
+        }
+        pieces << piece;
+        i += piece.text.size();
+    }
+    return pieces;
+}
 
 // Replaces the % codes and copies other characters. For 7 March 2024, "%Y-%m-%d" gives 2024-03-07
 // and "%j" gives 067 (31 + 29 + 7). Numbers do not depend on the locale, but month and weekday
@@ -68,33 +135,15 @@
 {
     const QLocale locale;
     QString result;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        // A "%" as the last character has no letter to read and is copied as it is; the bounds
-        // test comes before the letter is fetched.
-        if (format[i] != QLatin1Char('%') || i + 1 >= format.size()) {
-            result += format[i];
-            continue;
-        }
-        const QChar letter = format[++i];
-        const QDate date = moment.date();
-        const QTime time = moment.time();
-        switch (letter.unicode()) {
-        case 'Y': result += padded(date.year(), 4); break;
-        case 'y': result += padded(date.year() % 100, 2); break;
-        case 'm': result += padded(date.month(), 2); break;
-        case 'd': result += padded(date.day(), 2); break;
-        case 'H': result += padded(time.hour(), 2); break;
-        case 'M': result += padded(time.minute(), 2); break;
-        case 'S': result += padded(time.second(), 2); break;
-        case 'B': result += locale.standaloneMonthName(date.month(), QLocale::LongFormat); break;
-        case 'b': result += locale.standaloneMonthName(date.month(), QLocale::ShortFormat); break;
-        case 'A': result += locale.dayName(date.dayOfWeek(), QLocale::LongFormat); break;
-        case 'a': result += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat); break;
-        case 'j': result += padded(date.dayOfYear(), 3); break;
-        // Letters without a case land here and are written without their "%". A code added to
-        // formatLetters therefore needs a case here as well, or it passes the check and prints its
-        // own letter.
-        default: result += letter; break; // "%%"
+    for (const DateFormatPiece& piece : dateFormatPieces(format)) {
+        if (piece.code) {
+            result += piece.code->write(moment, locale);
+        } else if (piece.isCode()) {
+            // A format that passed checkDateArgument never gets here. An unknown letter is written
+            // without its "%", and a "%" at the very end is copied as it is.
+            result += piece.text.back();
+        } else {
+            result += piece.text;
         }
     }
     return result;
@@ -104,21 +153,19 @@
 // catches misspelt parts: "yaer" would otherwise be a format that prints "yaer" for each photo.
 std::optional<QString> checkDateArgument(QStringView argument)
 {
-    if (dateParts().contains(argument))
+    if (dateCodeOfPart(argument))
         return std::nullopt;
     if (!argument.contains(QLatin1Char('%')))
         return QCoreApplication::translate("TokenTable", "Write a date part (year, month, day, hour, minute, second) or a format such as %Y-%m-%d");
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        if (argument[i] != QLatin1Char('%'))
-            continue;
-        // The message quotes the format up to and including the bad code: "%Y-%q/%d" fails at
-        // index 3 and shows "%Y-%q". A "%" at the very end is refused too.
-        if (i + 1 >= argument.size() || !formatLetters.contains(argument[i + 1]))
+    // Where the piece at hand ends in the argument.
+    qsizetype end = 0;
+    for (const DateFormatPiece& piece : dateFormatPieces(argument)) {
+        end += piece.text.size();
+        // The message quotes the format up to and including the bad code: "%Y-%q/%d" fails at its
+        // third piece, which ends at 5, and shows "%Y-%q". A "%" at the very end is refused too.
+        if (piece.isCode() && !piece.code)
             return QCoreApplication::translate("TokenTable", "Unknown date format code at the end of \"%1\"; use %Y %y %m %d %H %M %S %B %b %A %a %j or %%")
-                .arg(argument.left(i + 2).toString());
-        // Skips the letter just checked. Without this the second "%" of "%%" would be taken for
-        // the start of a new code.
-        ++i;
+                .arg(argument.left(end).toString());
     }
     return std::nullopt;
 }
@@ -129,8 +176,8 @@
 {
     if (!moment.isValid())
         return std::nullopt;
-    if (dateParts().contains(argument))
-        return datePart(moment, argument);
+    if (const DateCode* code = dateCodeOfPart(argument))
+        return code->write(moment, QLocale());
     return formattedDate(moment, argument);
 }
 
@@ -310,15 +357,37 @@
 const char* const fileGroup = QT_TRANSLATE_NOOP("TokenTable", "File");
 const char* const metadataGroup = QT_TRANSLATE_NOOP("TokenTable", "Metadata");
 
-using Compute = std::optional<QString> (*)(QStringView, const TokenContext&);
-
-// Row for one part of the moment of applying. The written form serves as both example and chip,
-// and an argument is refused because the name already selects the part.
-TokenDefinition datePartToken(const char* name, const char* description, Compute compute)
-{
-    const QString token = QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}');
-    return {.name = QLatin1String(name), .group = dateGroup, .description = description,
-            .example = token, .chips = {token}, .checkArgument = checkNothing, .compute = compute};
+// Row for one part of the moment of applying, chosen by its letter in dateCodes: u'm' is the month
+// and u'M' the minute. The token's name is the code's part name, so name and value cannot differ.
+// The written form serves as both example and chip, and an argument is refused because the name
+// already selects the part.
+//
+// The letter is a template parameter because the compute function is a plain function pointer and
+// could not capture it.
+template <char16_t letter>
+TokenDefinition datePartToken(const char* description)
+{
+    static constexpr const DateCode* code = dateCodeFor(letter);
+    // A letter that dateCodes does not hold fails to compile here as well.
+    static_assert(!code->part.isEmpty(), "a date part token needs a code with a part name");
+    const QString name = code->part.toString();
+    const QString token = QLatin1Char('{') + name + QLatin1Char('}');
+    return {.name = name, .group = dateGroup, .description = description,
+            .example = token, .chips = {token}, .checkArgument = checkNothing,
+            .compute = [](QStringView, const TokenContext& c) { return dateValue(c.now, code->part); }};
+}
+
+// A chip for each date part in the order of dateCodes, then one that shows a format. The rename
+// patterns take the first six as the parts, so the format has to stay last.
+QStringList takenChips()
+{
+    QStringList chips;
+    for (const DateCode& code : dateCodes) {
+        if (!code.part.isEmpty())
+            chips << QStringLiteral("{taken:%1}").arg(code.part);
+    }
+    chips << QStringLiteral("{taken:%Y-%m-%d}");
+    return chips;
 }
 
 // Row order is visible to users: help and Markdown list the rows as they stand here, and
@@ -327,18 +396,12 @@
 QList<TokenDefinition> buildTable()
 {
     QList<TokenDefinition> table;
-    table << datePartToken("year", QT_TRANSLATE_NOOP("TokenTable", "year of the moment of applying, 4 digits"),
-                           [](QStringView, const TokenContext& c) { return dateValue(c.now, u"year"); });
-    table << datePartToken("month", QT_TRANSLATE_NOOP("TokenTable", "month of the moment of applying, 2 digits"),
-                           [](QStringView, const TokenContext& c) { return dateValue(c.now, u"month"); });
-    table << datePartToken("day", QT_TRANSLATE_NOOP("TokenTable", "day of the moment of applying, 2 digits"),
-                           [](QStringView, const TokenContext& c) { return dateValue(c.now, u"day"); });
-    table << datePartToken("hour", QT_TRANSLATE_NOOP("TokenTable", "hour of the moment of applying, 2 digits"),
-                           [](QStringView, const TokenContext& c) { return dateValue(c.now, u"hour"); });
-    table << datePartToken("minute", QT_TRANSLATE_NOOP("TokenTable", "minute of the moment of applying, 2 digits"),
-                           [](QStringView, const TokenContext& c) { return dateValue(c.now, u"minute"); });
-    table << datePartToken("second", QT_TRANSLATE_NOOP("TokenTable", "second of the moment of applying, 2 digits"),
-                           [](QStringView, const TokenContext& c) { return dateValue(c.now, u"second"); });
+    table << datePartToken<u'Y'>(QT_TRANSLATE_NOOP("TokenTable", "year of the moment of applying, 4 digits"));
+    table << datePartToken<u'm'>(QT_TRANSLATE_NOOP("TokenTable", "month of the moment of applying, 2 digits"));
+    table << datePartToken<u'd'>(QT_TRANSLATE_NOOP("TokenTable", "day of the moment of applying, 2 digits"));
+    table << datePartToken<u'H'>(QT_TRANSLATE_NOOP("TokenTable", "hour of the moment of applying, 2 digits"));
+    table << datePartToken<u'M'>(QT_TRANSLATE_NOOP("TokenTable", "minute of the moment of applying, 2 digits"));
+    table << datePartToken<u'S'>(QT_TRANSLATE_NOOP("TokenTable", "second of the moment of applying, 2 digits"));
 
     // Has the same check and formatting as {taken:...}; the two rows differ in the moment they
     // read. The argument is required, so a bare {now} is refused by the parser.
@@ -364,9 +427,7 @@
                                           "when the photo was taken (DateTimeOriginal, else CreateDate, else the "
                                           "file's time before the batch); FORMAT as for {now:FORMAT}"),
         .example = QStringLiteral("{taken:%d %B %Y}"),
-        .chips = {QStringLiteral("{taken:year}"), QStringLiteral("{taken:month}"), QStringLiteral("{taken:day}"),
-                  QStringLiteral("{taken:hour}"), QStringLiteral("{taken:minute}"), QStringLiteral("{taken:second}"),
-                  QStringLiteral("{taken:%Y-%m-%d}")},
+        .chips = takenChips(),
         .checkArgument = checkDateArgument,
         .compute = [](QStringView argument, const TokenContext& c) { return dateValue(c.taken, argument); },
     };
